The save tests change one field of a real save and then look only at that field after loading. If the loader refused the bad value but also dropped or reset other fields of the same save, those tests would still pass, and a player would lose progress unnoticed. Please have these tests also check that the rest of the save loads as written, both for values that are refused and for unusual ones that are accepted. Please also cover one save holding several refused values, since today each damaged save carries a single one.

The tests here load a save through `load()` and compare the result with what was written. The test for the game's own saves walks `saved->entries()` and compares every field. The two table-driven tests look at `c.field` alone. In the refused-value test that means one comparison against `decls.find(c.field)->initial`, and in the reachable-value test it means two comparisons against `c.value`, one after loading and one after saving back.

That leaves a gap in what a green run proves. Refusing a value is a per-field decision: the bad field takes its initial value, and the player keeps everything else. A loader that stopped at the first refused field, or fell back to initial values for the whole save, would still give the right answer for `c.field`. I have no sign that the loader does this, but these tests would not tell me if it started to.

Take the field `Rank` holding 3.5. Under the present lines the test wants one refusal, the reason in the traces, and `Rank` back at its declared initial value. If the loader had also lost `Scrap Bank` without reporting it, none of those three checks would fail. With the rest of the save compared too, the `Scrap Bank` in the loaded map must have the text form of the one in the slot file, and the failure message names the field that differs.

The full comparison already exists as a loop in the first test, so I move it into a fixture helper, `expectLoadedAsSaved`, instead of writing it out again in each place. It takes the saved fields, the loaded ones and a list of field names to leave out, which is empty by default. The first test then calls it without exceptions and checks exactly what its loop checks now. The helper also expects more saved fields than excluded ones, because a loop over an empty map would pass without comparing anything.

For the saved side I read the slot file again with `fieldsOf(slot())` and do not reuse the fixture's fields. The slot is what the loader was given, so that is the honest reference, and it already contains the changed value. In the refused case I exclude `c.field`, whose loaded value is the initial one by design. In the reachable case I exclude nothing. The existing comparison with `c.value` stays there as well, since it ties the loaded value to the table and not just to the file.

Comparing text forms is the right strictness here. The existing checks already use `toString()`, which also lets lists and maps be compared by what they hold, whereas `Value` equality compares those by identity. Two separate reads of the same file would never be equal that way. The cost is that numbers are compared to 15 significant digits, which is what the first test accepts today.

Several refused values in one file need a test of their own. The table test wants `refusals(traces)` to be 1 each time, so it cannot show whether a second bad field is still noticed after the first. I could put multi-field rows into that table, but every row would then need a list of fields and reasons, and the simple cases would become harder to read. A separate test with a short table of its own is clearer.

I pick four fields whose faults differ in kind: `Mines in Cargo` at 10 is out of range, `Rank` at 3.5 is not whole, `ship_type` as `zzz` is an unknown text, and `Jump Point List 1` contains the unknown item `lava`. Their reasons are all different texts, so finding each one in the traces shows that each fault was reported. I also set `Scrap Bank` to 410, an ordinary value, so that the test has a named field that must survive next to the refused ones. The load should give four refusals, four initial values and 410.

The save that follows matters as well. The slot failed its checks, so `SharedObject` keeps that file under a new name and leaves the backup as it was. With four faults there should still be exactly one file set aside, byte for byte the damaged one, and the backup should still equal the good save. I also read the slot back after the save and expect the initial values in it, because that is the state the player continues from.

The main risk in the new test is the exact count of refusals, which assumes one trace per refused field. The single-value test already expects one trace for one field, and the fault check works on one declaration at a time, so four is probably right. No production code has to change for any of this, and no existing expectation is loosened. A later change that makes one bad field affect its neighbours would then fail with the name of the field that was lost.

@@ -87,6 +87,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every field of `saved` was loaded with the value it was saved with, but for those named in `refused`.
+  static void expectLoadedAsSaved(const rt::MapPtr& saved, const rt::MapPtr& loaded,
+                                  const std::vector<std::string>& refused = {}) {
+    EXPECT_GT(saved->size(), refused.size());
+    for (const auto& [field, value] : saved->entries()) {
+      if (std::find(refused.begin(), refused.end(), field.toString()) != refused.end()) continue;
+      EXPECT_EQ(loaded->get(field).toString(), value.toString()) << field.toString();
+    }
+  }
   static int refusals(const rt::TraceCapture& traces) {
     const auto said = traces.messages();
     return static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& m) {
@@ -107,8 +116,7 @@
     rt::TraceCapture traces;
     const rt::MapPtr loaded = load();
     EXPECT_EQ(refusals(traces), 0) << (traces.messages().empty() ? "" : traces.messages()[0]);
-    for (const auto& [field, value] : saved->entries())
-      EXPECT_EQ(loaded->get(field).toString(), value.toString()) << field.toString();
+    expectLoadedAsSaved(saved, loaded);
   }
 }
 
@@ -179,6 +187,7 @@
     EXPECT_TRUE(traces.contains(c.said)) << (traces.messages().empty() ? "" : traces.messages()[0].substr(0, 300));
     EXPECT_EQ(refusals(traces), 1);
     EXPECT_EQ(loaded->get(c.field).toString(), decls.find(c.field)->initial.toString());
+    expectLoadedAsSaved(fieldsOf(slot()), loaded, {c.field});
 
     save(loaded);
     EXPECT_TRUE(bytes(backup()) == good) << "the good save stays the backup";
@@ -186,6 +195,55 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(bytes(dir() / aside[0]) == damaged);
   }
+}
+
+// Several such values in one save: each is named and takes its own initial value, the other fields load as they
+// were saved, and the next save keeps the file aside once.
+TEST_F(RealSave, SeveralValuesNoGameReachesAreEachNamedAndLeaveTheRest) {
+  struct Case {
+    const char* field;
+    rt::Value value;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"Mines in Cargo", 10, "is 10, outside 0 to 9"},
+      {"Rank", 3.5, "is 3.5, not a whole number"},
+      {"ship_type", "zzz", "is the text \"zzz\", none of its 8 values"},
+      {"Jump Point List 1", rt::Value::list({"normal", "lava"}), "has the item \"lava\", none of its 21 values"},
+  };
+  const auto& decls = orlinth::GameModel::instance->attributeDeclarations;
+  fs::copy_file(fixture("station.sol"), backup());
+  const std::string good = bytes(backup());
+  rt::MapPtr fields = fieldsOf(fixture("station.sol"));
+  fields->set("Scrap Bank", 410);
+  std::vector<std::string> refused;
+  for (const Case& c : cases) {
+    fields->set(c.field, c.value);
+    refused.push_back(c.field);
+  }
+  writeAs(fields, slot());
+  const std::string damaged = bytes(slot());
+
+  rt::TraceCapture traces;
+  const rt::MapPtr loaded = load();
+  EXPECT_EQ(refusals(traces), static_cast<int>(refused.size()));
+  EXPECT_EQ(loaded->get("Scrap Bank").toInt(), 410);
+  expectLoadedAsSaved(fieldsOf(slot()), loaded, refused);
+
+  save(loaded);
+  const rt::MapPtr resaved = fieldsOf(slot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(traces.contains(slot().string() + ": game attribute \"" + c.field + "\" "));
+    EXPECT_TRUE(traces.contains(c.said));
+    const std::string initial = decls.find(c.field)->initial.toString();
+    EXPECT_EQ(loaded->get(c.field).toString(), initial);
+    EXPECT_EQ(resaved->get(c.field).toString(), initial);
+  }
+  EXPECT_TRUE(bytes(backup()) == good) << "the good save stays the backup";
+  const auto aside = filesLike(".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(bytes(dir() / aside[0]) == damaged);
 }
 
 // Values past what the store, the name entry or a first glance allow, which the game reaches all the same: a save
@@ -213,6 +271,7 @@
     const rt::MapPtr loaded = load();
     EXPECT_EQ(refusals(traces), 0) << (traces.messages().empty() ? "" : traces.messages()[0].substr(0, 300));
     EXPECT_EQ(loaded->get(c.field).toString(), c.value.toString());
+    expectLoadedAsSaved(fieldsOf(slot()), loaded);
     save(loaded);
     EXPECT_FALSE(traces.contains("its initial value is saved"));
     EXPECT_EQ(fieldsOf(slot())->get(c.field).toString(), c.value.toString()) << "saved back as it was";
